Format recognition takes a file for a Value Change Dump as soon as "End" or "END" occurs in its opening bytes, even inside a longer word. A digital vector file with a signal named SEND or PENDING is therefore given to the wrong reader. Such words should not count as a dump marker. Vector files should be recognised as such, and files with no other marker reported as unrecognised.

gdlGuessFormat decides between GDL_FMT_VCD and GDL_FMT_VEC by plain substring searches over the bytes it has read. The VCD test runs first and accepts "$end", "End" or "END" wherever contains finds them. The search for "radix" comes two tests later, so it has no say once those three letters turn up. Signal names in capitals contain them easily: SEND, PENDING, APPEND and ENDIAN all do. The cause is that contains knows nothing about word limits, which is harmless for "$end" but not for three bare letters.

Take a vector file that starts with "radix 1 1", then "io i i", then "vname SEND ACK". Today contains finds "END" inside SEND and the function returns GDL_FMT_VCD, although "radix" is the first word of the file. With the new check the S in front of "END" rules that match out, no other match exists, vcdOpening sees no declaration keyword, and the radix test returns GDL_FMT_VEC. In contrast, "$DATE today $END" gives GDL_FMT_VCD both before and after, because the dollar sign settles it.

Moving the radix test above the VCD test would be shorter, but then a real dump with "radix" in its opening comment would become a vector file. Dropping "End" and "END" altogether would lose dumps that write their keywords in capitals. I therefore keep the order and both spellings, and narrow only what counts as a match. A match behind '$' is accepted whatever follows, so "$ENDDEFINITIONS" still works. Without the dollar sign, the letters must stand as a word of their own, where letters, digits and the underscore continue a word. The underscore matters because a name like DATA_END is as likely as SEND. The search for lowercase "$end" stays as it is.

The end of the buffer needs care. If ENDIAN begins three bytes before it, the buffer shows only "END" and the word looks complete. In that case I read the one following byte from the stream with readAt, which does not move the position. If there is no such byte, the file ends there and the word is whole. A rejected match must not stop the search either, since a file may contain SEND first and "$END" later.

One result changes beyond vector files. A text that has these letters only inside longer words, and no other marker, now yields -1 instead of GDL_FMT_VCD, so gdlOpen probably reports an unknown format rather than a failure in the VCD header. That is the more honest answer. A dump that matched only by such an accident still reaches vcdOpening. Tests should pin the SEND and DATA_END vector files, a name starting with END, the same name cut by the buffer's end, "$END" and "$ENDDEFINITIONS" dumps, and a standalone "END", which stays VCD.

@@ -75,6 +75,30 @@
   return false;
 }
 
+// A byte that continues a word: a letter, a digit or an underscore.
+bool wordByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// "End" or "END" as a dump may write it: behind a '$', whatever follows ("$ENDDEFINITIONS"), or
+// as a word of its own. Inside a longer word, such as a vector file's signal SEND or PENDING, it
+// says nothing about the format.
+bool hasEndWord(const GdlStream& stream, const unsigned char* b, int64_t n) {
+  for (int64_t i = 0; i + 3 <= n; ++i) {
+    if (std::memcmp(b + i, "End", 3) != 0 && std::memcmp(b + i, "END", 3) != 0) continue;
+    if (i > 0 && b[i - 1] == '$') return true;
+    if (i > 0 && wordByte(b[i - 1])) continue;
+    // A word that touches the end of the buffer may go on in the file.
+    unsigned char next = 0;
+    if (i + 3 < n)
+      next = b[i + 3];
+    else if (stream.readAt(&next, 1, n) != 1)
+      return true;
+    if (!wordByte(next)) return true;
+  }
+  return false;
+}
+
 // A dump whose first keyword is a declaration keyword and whose opening block (a long
 // $comment, say) runs past the bytes recognition looks at: its $end is looked for further
 // on, within 64 KiB.
@@ -129,7 +153,8 @@
   if (n > 4 && wordIs(b, n, 0, 9)) return GDL_FMT_NW;
   if (versionAt(b, n, "9007")) return GDL_FMT_POST;
   if (versionAt(b, n, "9601")) return GDL_FMT_POST96;
-  if (contains(b, n, "$end") || contains(b, n, "End") || contains(b, n, "END")) return GDL_FMT_VCD;
+  // The capitalised forms count only as words: "END" inside a signal name is no dump marker.
+  if (contains(b, n, "$end") || hasEndWord(stream, b, n)) return GDL_FMT_VCD;
   if (vcdOpening(stream, b, n)) return GDL_FMT_VCD;
   if (contains(b, n, "radix") || contains(b, n, "Radix") || contains(b, n, "RADIX")) return GDL_FMT_VEC;
   return -1;
